The scene-file test requests a rewarded ad and later checks that no ad is showing. That check would also pass if the request were ignored. The 120 and 60 second interstitial waits are only compared as field values, so nothing shows that they pace ads in a loaded scene. The level timer is checked while it counts, but not after a level is won or when the next one starts. Please cover these behaviours on components loaded from framework_scene.json, so that a scene whose values load but whose components do not cooperate fails the tests.

The main scene test calls MyAds::ShowRewarded(), runs three seconds of game time and then expects MyAds::IsShowingAds() to be false. No ad is running before the request either, so the flag is false at both ends. If ShowRewarded() returned without raising anything, the test would still pass. It therefore does not prove what its comment says, namely that the local ad service answers the coordinator.

The smallest repair is to look at the state between the request and the wait. Right after ShowRewarded() I expect IsShowingAds() to be true, and I expect the scene's LocalAdService to report IsShowingRewarded(). The first check proves that the coordinator accepted the request. The second proves that the service loaded from the file heard it on the bus and recorded it as the rewarded kind. With both in place, the existing EXPECT_FALSE three seconds later becomes evidence of a real close.

I find the service with scene.FindObjectOfType instead of asking a particular object for it. The test cares that the scene contains a live service, not which object carries it. An ASSERT_NE guards the pointer, so a scene without the service fails with a clear message instead of a crash.

The pacing values have a similar gap. MyAds declares 120 and 60 as its defaults for interstitialFirstTimer and interstitialLoopTimer, so comparing the loaded fields with those numbers says little about behaviour. What matters is that the component starts from the scene, waits, grants a request, and waits again after the service closes the ad. I want one test that follows this whole cycle, with the real LocalAdService answering.

FRAME is 0.25 seconds, which is exact in binary, so the boundaries can be tested to the frame. The first frame puts game time at 0.25, and that is when the component starts. A request made then must be dropped. At 120.0 the interstitial must still be forbidden, and at 120.25 it must be allowed. Today's tests never run this scene anywhere near that time, so a wait of the wrong length would go unnoticed.

Once the interstitial is allowed, the test also expects that no show record has been raised yet, because the scene leaves automatic showing off. It then requests the ad twice in a row and expects one show record in total, which pins the rule of one ad at a time. I count the records with free handlers on the bus, so the test sees the same traffic as the service. The counters are declared before the scene, because LocalAdService answers open requests when it is disabled, and a handler must not write to a destroyed local during scene teardown.

For the close I read closeDelay from the loaded service instead of assuming a number. With its default of 3 seconds, an ad requested at 120.25 closes at 123.25. The next interstitial is then forbidden at 183.0 and allowed at 183.25. If the scene sets another delay, these times shift with it and the test stays correct, because the loop wait is measured from the frame in which the close arrives.

The rewarded ad deserves its own pacing test, because it touches the interstitial wait indirectly. MyAds documents that any close cancels the running wait and starts the loop wait. With the default delay, a rewarded ad requested at 0.25 closes at 3.25, so the interstitial becomes allowed at 63.25. If the first wait kept running and the loop wait never started, permission would come only at 120.25, and the check at 63.25 would fail. The check one frame earlier catches a wait that is too short.

The level timer is the third gap. The present lines start level 0, run two seconds and expect a value of exactly 2.0f. That shows that LevelLengthTimer hears the start, but not that it hears the finish. After LevelWin I run one more second and expect the value to remain 2.0f; a timer that missed the finish would show 3.0f. I then start level 1, run one second and expect 1.0f, which shows that the count restarts from zero and that no earlier count is still adding to it.

I place these timer checks after the existing expectation of two analytics calls, so that count still refers to the level start alone. I do not add an expectation on how many calls LevelWin makes, because that belongs to tests of MyAnalytics itself. The level number and the score passed there are arbitrary; only the timer is under test at that point.

Two more tests would repeat the loader, the error string and the path to framework_scene.json, which both present tests already spell out. I move that into one fixture helper that returns a testing::AssertionResult carrying the loader's message. A void helper with ASSERT inside would only return from itself and let the caller carry on with an empty scene. With a result, ASSERT_TRUE stops the calling test and still prints the reason.

The helper's SceneLoader is destroyed when the helper returns, while until now it lived until just before the scene did. That is safe, because the scene owns the loaded objects and the templates; the loader only keeps pointers to them. The scene itself stays a local of each test and does not become a fixture member. A member would outlive TearDown, which clears the services, and components could then make calls that no longer reach the services the test had set.

I considered a small inline scene with short waits, loaded through LoadText, which would need fewer frames. It would no longer test the file that these tests are about, and it would duplicate part of its content. A few hundred frames of 0.25 seconds are probably cheap for a scene of this size. The fixture comment describes one test that uses the recorders and another that uses the file-writing services, so it has to be reworded to fit four tests.

@@ -19,17 +19,26 @@
 namespace {
 // Builds the framework's components from framework_scene.json through SceneLoader and checks that
 // they hold the file's field values and work together. Loading wakes the components, and the first
-// RunFrame starts them, so calls made on wake are recorded before any frame runs. One test watches
-// the services through the fixture's recorders. The other puts the local file-writing services in
-// the same global slots and reads back what they wrote.
-class SceneFileComponentsTest : public FrameworkTest {};
+// RunFrame starts them, so calls made on wake are recorded before any frame runs. Most tests keep
+// the fixture's recorders in the service slots. The one about the local sinks puts the local
+// file-writing services in the same global slots and reads back what they wrote.
+class SceneFileComponentsTest : public FrameworkTest {
+protected:
+    // Loads framework_scene.json into `scene`; a failure carries the loader's message.
+    static ::testing::AssertionResult LoadFramework(engine::Scene& scene) {
+        engine::SceneLoader loader(scene, CUTPATH_TEST_DATA_DIR);
+        std::string error;
+        if (loader.LoadFile(std::string(CUTPATH_TEST_DATA_DIR) + "/framework_scene.json", error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+};
 }  // namespace
 
 TEST_F(SceneFileComponentsTest, MainSceneEntriesLoadAndRun) {
     engine::Scene scene;
-    engine::SceneLoader loader(scene, CUTPATH_TEST_DATA_DIR);
-    std::string error;
-    ASSERT_TRUE(loader.LoadFile(std::string(CUTPATH_TEST_DATA_DIR) + "/framework_scene.json", error)) << error;
+    ASSERT_TRUE(LoadFramework(scene));
     engine::GameObject* framework = scene.FindByPath("Framework");
     ASSERT_NE(framework, nullptr);
     EXPECT_EQ(framework->Components().size(), 18u);  // transform + 17
@@ -63,16 +72,87 @@
     // and the frame steps must add up without rounding error.
     EXPECT_EQ(Tallowmere::Scripts::MyAnalytics::LevelLengthTimer::Value(), 2.0f);
     EXPECT_EQ(Analytics().calls.size(), 2u);
+    // A finish freezes the timer; the next start counts from 0 again.
+    Tallowmere::Scripts::MyAnalytics::MyAnalytics::LevelWin(10);
+    RunUntil(scene, engine::Time::Now() + 1);
+    EXPECT_EQ(Tallowmere::Scripts::MyAnalytics::LevelLengthTimer::Value(), 2.0f);
+    Tallowmere::Scripts::MyAnalytics::MyAnalytics::LevelStart(1, "easy");
+    RunUntil(scene, engine::Time::Now() + 1);
+    EXPECT_EQ(Tallowmere::Scripts::MyAnalytics::LevelLengthTimer::Value(), 1.0f);
     // The event is global, so the test needs no pointer to its listener; the effect shows on the
     // InputLayer image, which stops taking raycasts.
     GlobalEvents<::OnGameInputEnable>::Call({false});
     EXPECT_FALSE(scene.FindByPath("InputLayer")->GetComponent<engine::Image>()->RaycastTarget());
     // The local ad service answers the coordinator.
+    auto* service = scene.FindObjectOfType<Tallowmere::Scripts::Ads::LocalAdService>();
+    ASSERT_NE(service, nullptr);
     Tallowmere::Scripts::MyAds::MyAds::ShowRewarded();
+    // The request was granted and heard, so the cleared flag below means a real close.
+    EXPECT_TRUE(Tallowmere::Scripts::MyAds::MyAds::IsShowingAds());
+    EXPECT_TRUE(service->IsShowingRewarded());
     // Three seconds of game time must be enough for the local rewarded ad to end and the static
     // showing flag to drop.
     RunUntil(scene, engine::Time::Now() + 3);
     EXPECT_FALSE(Tallowmere::Scripts::MyAds::MyAds::IsShowingAds());
+}
+
+TEST_F(SceneFileComponentsTest, InterstitialFollowsTheWaitsOfTheSceneFile) {
+    using MyAds = Tallowmere::Scripts::MyAds::MyAds;
+    // Declared before the scene: the ad service may still answer requests while the scene goes.
+    int shows = 0;
+    int closes = 0;
+    GlobalEvents<events::OnAdsInterstitialShow>::Happened.Subscribe(
+        [&shows](events::OnAdsInterstitialShow) { ++shows; });
+    GlobalEvents<events::OnAdsInterstitialClosed>::Happened.Subscribe(
+        [&closes](events::OnAdsInterstitialClosed) { ++closes; });
+    engine::Scene scene;
+    ASSERT_TRUE(LoadFramework(scene));
+    auto* service = scene.FindObjectOfType<Tallowmere::Scripts::Ads::LocalAdService>();
+    ASSERT_NE(service, nullptr);
+    scene.RunFrame(FRAME);
+    const double start = engine::Time::Now();
+
+    // Too early: the request is dropped. The first wait ends 120 seconds after the start, to the frame.
+    MyAds::ShowInterstitial();
+    RunUntil(scene, start + 120 - FRAME);
+    EXPECT_FALSE(MyAds::InterstitialCanShow());
+    RunUntil(scene, start + 120);
+    EXPECT_TRUE(MyAds::InterstitialCanShow());
+    EXPECT_EQ(shows, 0);  // no auto show in the scene
+
+    // The second request meets a running ad and is dropped.
+    MyAds::ShowInterstitial();
+    MyAds::ShowInterstitial();
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(MyAds::IsShowingAds());
+    RunUntil(scene, engine::Time::Now() + service->closeDelay);
+    const double closed = engine::Time::Now();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(MyAds::IsShowingAds());
+
+    // The loop wait of 60 seconds counts from the close.
+    RunUntil(scene, closed + 60 - FRAME);
+    EXPECT_FALSE(MyAds::InterstitialCanShow());
+    RunUntil(scene, closed + 60);
+    EXPECT_TRUE(MyAds::InterstitialCanShow());
+}
+
+TEST_F(SceneFileComponentsTest, RewardedCloseReplacesTheFirstWaitWithTheLoopWait) {
+    using MyAds = Tallowmere::Scripts::MyAds::MyAds;
+    engine::Scene scene;
+    ASSERT_TRUE(LoadFramework(scene));
+    auto* service = scene.FindObjectOfType<Tallowmere::Scripts::Ads::LocalAdService>();
+    ASSERT_NE(service, nullptr);
+    scene.RunFrame(FRAME);
+    MyAds::ShowRewarded();
+    RunUntil(scene, engine::Time::Now() + service->closeDelay);
+    const double closed = engine::Time::Now();
+    ASSERT_FALSE(MyAds::IsShowingAds());
+    // Well before the 120 seconds of the first wait, which the close cancelled.
+    RunUntil(scene, closed + 60 - FRAME);
+    EXPECT_FALSE(MyAds::InterstitialCanShow());
+    RunUntil(scene, closed + 60);
+    EXPECT_TRUE(MyAds::InterstitialCanShow());
 }
 
 TEST_F(SceneFileComponentsTest, LevelStartWithTheLocalSinksWritesJsonLinesAndTheDebugLine) {
@@ -86,9 +166,7 @@
         // The inner scope destroys the scene, and its components with it, before the slots are
         // cleared, so no component outlives the services it calls.
         engine::Scene scene;
-        engine::SceneLoader loader(scene, CUTPATH_TEST_DATA_DIR);
-        std::string error;
-        ASSERT_TRUE(loader.LoadFile(std::string(CUTPATH_TEST_DATA_DIR) + "/framework_scene.json", error)) << error;
+        ASSERT_TRUE(LoadFramework(scene));
         // Attribution starts in this first frame, not during the load; without it the attribution
         // file would have no callbackObject entry.
         scene.RunFrame(FRAME);
